Tidy up how one run's settings are worked out, without changing any result. Today network() first fills in the command line's connection options, then overwrites them for the demonstration, and handles the update catalogue's certificate in a nested else branch of the same function. The check of the data folder picks its explanation in a chained conditional expression, and log() reassigns one variable through two conditions. These decisions should read one at a time, so that the next change to one of them can't disturb another. Paths, options, error sentences, warnings and their order stay as they are.

The trouble in this code is its shape; I see no wrong result. Three functions each mix a decision with something else. requireFolder examines a path, words an explanation and throws. log() keeps one optional that is first the command line's value, then perhaps the setting's, then perhaps "info". network() serves two kinds of run that share almost nothing. I want each decision to be readable by itself, while every caller gets exactly what it gets now.

network() is the most awkward. It begins by building an Options value from options_.connectTo and options_.caFile, and if options_.demo is set it replaces both members with the press room's address and authority. A reader of the demonstration branch has to ask whether a user's --connect-to is silently dropped there. The constructor should already refuse that combination, as its OptionsClash exception suggests, and I should confirm this before relying on it. If it does, the first assignment is pointless for a demonstration, and the overwriting only hides that.

So the demonstration gets its own return, built directly from pressRoom_->address() and pressRoom_->authority(), with a comment that says why no option of the user is lost. The command line's values are then read only after that branch, where they apply. Even if the constructor did let the combination through, the result would be the same as today, because the present code overwrites both members anyway. The simplification is therefore safe in either case, and only the comment depends on the refusal.

The order of side effects inside the demonstration branch matters. The press room is created first, and only afterwards is a Defaults object opened on paths_.settings to fill in an empty contact address. Starting the press room may begin a new world, so I don't want to open the settings any earlier, however tempting one shared Defaults at the top of the function looks. The block that fills in the address stays where it is, and the return follows it. The two accessors only hand back stored members, so calling them after the settings are written makes no difference.

The other half of network() concerns the certificate authority for the update catalogue. It sits in an else-if whose condition also declares the authority, with a further if and else inside. I move it to a function in the anonymous namespace, trustCatalogueAuthority, which takes the options to extend, the settings file and the warning callback. It returns early when the setting names nothing, warns and returns when the file can't be read, and otherwise adds the authority for that one host. The usual case then ends the function without any nesting.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this code needs to know about the step. A free function also states its inputs: it can't touch pressRoom_ or now_. It can name LaunchContext::Warning because that alias is public, so the type of the callback isn't spelled out a second time. I considered returning the authority instead of passing the options by reference, but the caller would then need another condition just to insert it.

For the folder check, I separate finding the reason from throwing. A new function, whyUnusable, returns an optional string: nothing for a directory or a missing path, otherwise the words that follow the colon in the message. The chained conditional becomes three plain returns in the same order: the symbolic-link loop first, then any other system error, then the kind of the existing object. The order must not change, since a loop is itself an error and would otherwise get the system's message instead of its own sentence.

The test for directory and not_found also has to stay ahead of every look at the error code. For a missing path, the standard library may fill in the error code as well as return not_found, and a missing folder is acceptable here. An optional is better than an empty string as the sign that all is well, because it doesn't depend on error.message() always having text. requireFolder keeps its name, its exception type and its full sentence, so the constructor's use of it needs no attention.

As an example, take a data folder /tmp/desk that is really a regular file. Today status() gives file_type::regular without an error, the conditional falls through to its last arm, and the StoreError reads "The desk's data can't be stored in /tmp/desk: it is a file, not a folder." With the new lines, whyUnusable returns "it is a file, not a folder", and requireFolder puts it into the same sentence with the same reason, unreadable. If /tmp/desk doesn't exist, both forms return without throwing.

In log(), levels becomes a constant: the command line's value if there is one, otherwise the setting's text. One named condition then says whether that value is present and parses. With no value on the command line and "http=loud" in the settings, the present code reads the setting, finds a parse error and assigns "info"; the new code finds isValid false and passes "info". With "http=debug" on the command line, both pass it on, and toStandardError is true. The settings file is still opened only when the command line names no levels.

One detail of log() deserves care: the validity check covers the command line's value too, not just the setting's. An invalid value given there also becomes "info", with toStandardError still true. Probably the option parser rejects such a value earlier, but I keep the check over both sources, because narrowing it could make ProgramLog throw std::invalid_argument where it doesn't today. The comment about hand-edited settings still explains why the check is there at all.

Tests should pin down results, not structure. For the folder: a directory and a missing path pass, while a regular file and a symbolic-link loop each give their own sentence. For network() in an ordinary run: the command line's two values arrive unchanged, a readable authority appears under the update host, and an unreadable one gives exactly one warning and no entry. For a demonstration: two calls give the same address, and a contact address set beforehand survives. The window program and the picture tool both call network() with a warning callback, and neither needs to change.

@@ -44,28 +44,49 @@
     }
 }
 
-/// Refuses a path that is not a folder, because reading a library there would find none and treat
-/// it as empty. A missing folder is created when it is needed. Throws StoreError.
-void requireFolder(const std::filesystem::path& folder) {
+/// Why the desk's data can't be stored in `folder`, worded to follow a colon. Nothing when it is a
+/// folder or missing: a missing one is created when it is needed.
+std::optional<std::string> whyUnusable(const std::filesystem::path& folder) {
     std::error_code error;
     // The error_code overload reports a broken path as an error instead of throwing, so it can
     // become the StoreError below.
     const auto type = std::filesystem::status(folder, error).type();
     using std::filesystem::file_type;
-    if (type == file_type::directory || type == file_type::not_found) return;
-    // A symbolic-link loop gets its own sentence and other failures the system's message; an
-    // existing non-folder is named by its kind, as in "it is a file, not a folder".
-    const auto reason = error == std::errc::too_many_symbolic_link_levels
-                            ? std::string("its symbolic links form a loop")
-                        : error ? error.message()
-                                : "it is " + kindOf(type) + ", not a folder";
-    throw StoreError(StoreError::Reason::unreadable,
-                     "The desk's data can't be stored in " + folder.string() + ": " + reason + ".");
+    if (type == file_type::directory || type == file_type::not_found) return std::nullopt;
+    if (error == std::errc::too_many_symbolic_link_levels) return "its symbolic links form a loop";
+    if (error) return error.message();
+    // An existing non-folder is named by its kind, as in "it is a file, not a folder".
+    return "it is " + kindOf(type) + ", not a folder";
+}
+
+/// Refuses a path that is not a folder, because reading a library there would find none and treat
+/// it as empty. Throws StoreError.
+void requireFolder(const std::filesystem::path& folder) {
+    const auto reason = whyUnusable(folder);
+    if (!reason) return;
+    throw StoreError(
+        StoreError::Reason::unreadable,
+        "The desk's data can't be stored in " + folder.string() + ": " + *reason + ".");
 }
 
 bool isReadable(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error) && std::ifstream(file);
+}
+
+/// Trusts the authority that the settings name for the update catalogue, for that host alone. One
+/// that can't be read is left out with a warning.
+void trustCatalogueAuthority(kit::CurlTransport::Options& network,
+                             const std::filesystem::path& settings,
+                             const LaunchContext::Warning& warn) {
+    const auto authority = Defaults(settings).updateCatalogueAuthority();
+    if (!authority) return;
+    if (!isReadable(*authority)) {
+        warn("The certificate file " + authority->string() + ", which the setting " +
+             std::string(SettingKey::kUpdateCatalogueAuthority) + " names, can't be read.");
+        return;
+    }
+    network.extraAuthorities.emplace(hostOf(kit::TrackerHost::updates), *authority);
 }
 
 }  // namespace
@@ -83,34 +104,30 @@
 }
 
 ProgramLog::Options LaunchContext::log() const {
-    auto levels = options_.log;
-    if (!levels) levels = Defaults(paths_.settings).text(SettingKey::kLogLevels);
+    const auto levels =
+        options_.log ? options_.log : Defaults(paths_.settings).text(SettingKey::kLogLevels);
     // The settings file may have been edited by hand.
-    if (!levels || !kit::LogLevels::parseError(*levels).empty()) levels = "info";
-    return {.file = paths_.log, .levels = *levels, .toStandardError = options_.log.has_value()};
+    const bool isValid = levels && kit::LogLevels::parseError(*levels).empty();
+    return {.file = paths_.log,
+            .levels = isValid ? *levels : "info",
+            .toStandardError = options_.log.has_value()};
 }
 
 kit::CurlTransport::Options LaunchContext::network(const Warning& warn) {
-    kit::CurlTransport::Options network{.connectTo = options_.connectTo, .caFile = options_.caFile};
     if (options_.demo) {
         // Created once and reused, so every later call returns the same address and authority.
         if (!pressRoom_)
             pressRoom_ = std::make_unique<DemoPressRoom>(paths_.library.parent_path(), now_);
-        network.connectTo = pressRoom_->address();
-        network.caFile = pressRoom_->authority();
         // The press room's filings are for programs that name an address, as the SEC's are.
         Defaults settings(paths_.settings);
         // Only an empty contact address is filled in; one the user set is kept.
         if (settings.contactAddress().empty())
             settings.set(SettingKey::kContactAddress, kDemoContact);
-    } else if (const auto authority = Defaults(paths_.settings).updateCatalogueAuthority()) {
-        if (isReadable(*authority)) {
-            network.extraAuthorities.emplace(hostOf(kit::TrackerHost::updates), *authority);
-        } else {
-            warn("The certificate file " + authority->string() + ", which the setting " +
-                 std::string(SettingKey::kUpdateCatalogueAuthority) + " names, can't be read.");
-        }
+        // The constructor refuses --demo with --connect-to or --ca-file, so neither is lost here.
+        return {.connectTo = pressRoom_->address(), .caFile = pressRoom_->authority()};
     }
+    kit::CurlTransport::Options network{.connectTo = options_.connectTo, .caFile = options_.caFile};
+    trustCatalogueAuthority(network, paths_.settings, warn);
     return network;
 }
 
